The demo publisher reports one overall message count and one overall set of latency percentiles. When one measuring point is slow, or some of its echoes never arrive, the numbers do not say which point or which value is affected.

After the existing SUMMARY and LATENCY lines, whose format must stay as it is, the report should give echo counts and round-trip times for each measuring point. It should also name the values with missing echoes, up to a sensible limit, and count messages that answer no published value. Such messages should no longer cut short the final wait for echoes.

The publisher keeps its bookkeeping in totals. m_mapSentAt maps a sequence number to a send time, and m_vRoundTrips collects every round trip in one vector. Once a sample is in that vector, nothing connects it to the point whose value was echoed. Report then prints one SUMMARY line and one LATENCY line.

That is enough to say that something is wrong, but not where. The SUMMARY line cannot even be read as a loss count, because m_cSent also contains structural deliveries, which nobody is expected to echo. The number that would reveal a loss is m_cEchoExpected, and Report never prints it.

Take one round with one client on each point, which sends sequence numbers 1 to 4. Suppose #1 of plant.line1.temp is sent at 1000 and its echo is read at 1200, while #4 of plant.line2.flow is sent at 1010 and read at 9010. The echoes of #2 and #3 never arrive. Today the sorted samples are 200 and 8000, and the p50 index is floor(0.5·2), which is 1. The line therefore reads n=2 with p50, p90, p99 and max all 8000. Nothing shows that one point is fast, that another is slow and that two are silent.

With the new report, the same run still prints that LATENCY line. After it, the line for plant.line1.temp shows values=1 expected=1 n=1 with every time at 200, and the line for plant.line2.flow shows the same counts with 8000. The two silent points show n=0 and zero times. Two further lines name plant.line1.pressure #2 and plant.line2.temp #3, each with echoes=0 expected=1.

To get there, each sent value needs more than its time. I replace the map's plain int64_t with a small record, SentValue, that holds the point's index, the send time, the number of echoes expected and the number received. The sequence number is already the key that an echo carries in its text, so the listeners do not have to change and the text of the published values stays the same.

I considered identifying the point by the message's node or target instead, since each point has its own server connection. That would give the point but not the individual value, so the sequence lookup would still be needed for the send time and for naming a missing value. One lookup that answers both questions is simpler.

The per-point figures go into a PointTally inside Point. The number of echoes is simply the size of the tally's round-trip vector, because each matched echo adds exactly one sample, so I do not keep a second counter that could disagree. The overall vector goes away as well: Report joins the four tallies before computing the LATENCY line. Since the samples are sorted before any percentile is taken, the order of joining does not matter.

I do not erase a SentValue once its expected echoes have arrived. Today an echo beyond the expected number still adds a round-trip sample, for example when a client connects between the count and the notification. Erasing the entry would drop that sample and change n. The map stays small in any case: rounds are due every 125 ms with four points each, and the demo command limits the publishing time to 60 seconds, so there are about 1920 entries at most.

Missing echoes are judged per value and not per point. If one value gets an extra echo and another of the same point gets none, the point's totals balance and the loss disappears. Comparing m_cEchoes with m_cEchoExpected inside each SentValue avoids that. The map is ordered by sequence number, so the lines come out in the order of sending. If a listener dies early, nearly every later value is missing, so I print at most ten such lines and then one line with the number of the others.

Some messages match nothing: their text has no "#", or the number after it was never sent. Today they raise m_cEchoes and are otherwise skipped. They must keep counting in the SUMMARY line, so I leave that counter alone and add m_cUnmatched beside it. The report prints it only when it is above zero. This also explains any difference between the received total and the sum of the per-point n values.

Those messages also affect the final wait. The loop in Run stops when m_cEchoes reaches m_cEchoExpected. With four echoes expected, three real echoes and one stray message end the wait, although the fourth echo may still be on its way. Until now this only made the totals slightly low, but a report that names missing values would accuse a value that is merely late. The loop therefore subtracts m_cUnmatched: 4 − 1 is 3, which is below 4, so it keeps collecting. The limit of 3 seconds stays. The visible consequence is that a run with stray messages may wait longer and may receive more than before.

The percentile code is now needed five times, so I move it into a function, LatencyText, that returns the text from "n=" to the max value. The index rule and its clamp stay the same, and an empty vector still gives zeros. Using one function for the LATENCY line and the point lines also means that they cannot drift apart in format.

The compatibility risk is in the output. The demo reads SUMMARY and LATENCY with sscanf, so those two lines come first and keep their exact text, and each new line starts with a different word: POINT, MISSING or UNMATCHED. The demo probably skips lines that it does not recognise, since the KVRS_DEMO_BUILT_LINE text already goes through the same pipe, but that still has to be checked in its reading loop. I prefer stdout to standard error here because the new lines belong to the same report and someone who runs the publisher directly will want them together.

A test should pin down the two existing lines first, then that there are four POINT lines whose n values and the unmatched count add up to the received total. A listener that ignores one value should produce exactly one MISSING line with the right path and sequence number. One that ignores more than ten values should produce ten such lines and the remainder. A stray message without "#" should appear in the unmatched count and should not end the wait while a real echo is still outstanding.

@@ -1,7 +1,9 @@
 // KvrsDemoPublisher.cpp - the publisher of `kvrs demo` (hidden subcommand
 // `demo-publisher`): builds a small plant, serves its measuring points, sets and
 // notifies values for a few seconds and measures the round trip of each value
-// through the listeners, which echo it back to the node's server.
+// through the listeners, which echo it back to the node's server. The report gives
+// the totals, then the counts and times of each point and the values whose echoes
+// are missing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,25 @@
 // Message 0x4 carries a structural bit, so Deliveries also counts the root's clients for it.
 constexpr uint32_t kdwMsgNodeAdded = 0x4;  // structural: reaches structural listeners
 
+// The report names at most this many values with missing echoes and only counts the others.
+constexpr size_t kcMissingShown = 10;
+
+// What became of the values published for one point. Each echo adds one round trip, so the number
+// of round trips is also the number of echoes received.
+struct PointTally {
+    long m_cValues = 0;        // values published
+    long m_cEchoExpected = 0;  // one per client and value
+    std::vector<int64_t> m_vRoundTrips;
+};
+
+// One published value, kept under its sequence number until the report.
+struct SentValue {
+    size_t m_iPoint;  // index of its point in m_vPoints
+    int64_t m_cusSentAt;
+    long m_cEchoExpected;
+    long m_cEchoes;
+};
+
 struct Point {
     const char* m_pszPath;
     const char* m_pszUnit;
@@ -28,6 +49,7 @@
     // with the point's index.
     double m_dBase, m_dSwing;
     KvRsNodeProxy m_node;
+    PointTally m_tally;
 };
 
 class Publisher {
@@ -42,23 +64,27 @@
     bool WaitForClients();
     void PublishRound(int iRound);
     void CollectEchoes();
+    // Credits an echo to the value its text names; false when it names none.
+    bool RecordEcho(const std::string& strText, int64_t tNow);
     void Report() const;
+    void ReportPoints() const;
+    void ReportMissing() const;
     // Counts the messages a notification of node makes: one per client, and
     // for structural numbers one per structural listener too.
     long Deliveries(const KvRsNodeProxy& node, uint32_t dwNumber) const;
 
     double m_dSeconds;
     KvRsNodeProxy m_root = KvrsRoot();
-    std::vector<Point> m_vPoints = {{"plant.line1.temp", "C", 21.0, 1.5, {}},
-                                    {"plant.line1.pressure", "bar", 1.2, 0.1, {}},
-                                    {"plant.line2.temp", "C", 64.0, 3.0, {}},
-                                    {"plant.line2.flow", "l/min", 120.0, 15.0, {}}};
+    std::vector<Point> m_vPoints = {{"plant.line1.temp", "C", 21.0, 1.5, {}, {}},
+                                    {"plant.line1.pressure", "bar", 1.2, 0.1, {}, {}},
+                                    {"plant.line2.temp", "C", 64.0, 3.0, {}, {}},
+                                    {"plant.line2.flow", "l/min", 120.0, 15.0, {}, {}}};
     long m_cSent = 0;  // messages put into listeners' queues
     long m_cEchoExpected = 0;
     long m_cEchoes = 0;
     unsigned m_uSeq = 0;
-    std::map<unsigned, int64_t> m_mapSentAt;  // sequence number -> send time
-    std::vector<int64_t> m_vRoundTrips;
+    long m_cUnmatched = 0;  // those of m_cEchoes that answer no published value
+    std::map<unsigned, SentValue> m_mapSent;  // sequence number -> value sent
 };
 
 long Publisher::Deliveries(const KvRsNodeProxy& node, uint32_t dwNumber) const
@@ -140,7 +166,7 @@
 void Publisher::PublishRound(int iRound)
 {
     for (size_t i = 0; i < m_vPoints.size(); ++i) {
-        const Point& p = m_vPoints[i];
+        Point& p = m_vPoints[i];
         // Example: in round 0, point 0 gives 21.0 + 1.5·sin(0), so the text is "21.00 C #1". The
         // sequence number keeps rising across all points and rounds.
         const double d = p.m_dBase + p.m_dSwing * std::sin(iRound * 0.4 + static_cast<double>(i));
@@ -154,12 +180,31 @@
         // Only value notifications are echoed, so only their deliveries add to the expected echo
         // count. Structural deliveries count toward m_cSent only.
         m_cEchoExpected += c;
+        ++p.m_tally.m_cValues;
+        p.m_tally.m_cEchoExpected += c;
         // The send time is recorded before the notification, so the round trip includes the time
         // the queues take.
-        m_mapSentAt[m_uSeq] = KvrsNowMicros();
+        m_mapSent[m_uSeq] = SentValue{i, KvrsNowMicros(), c, 0};
         KvRsNotifyNodeClients(p.m_node.GetHandle(), p.m_node.GetId(), kdwMsgValue, value.GetHandle(), value.GetId(),
                               false);
     }
+}
+
+bool Publisher::RecordEcho(const std::string& strText, int64_t tNow)
+{
+    const size_t iHash = strText.rfind('#');
+    if (iHash == std::string::npos)
+        return false;
+    // Only a sequence number that was actually sent is credited. For example, "21.00 C #17" looks
+    // up 17.
+    auto it = m_mapSent.find(static_cast<unsigned>(strtoul(strText.c_str() + iHash + 1, nullptr, 10)));
+    if (it == m_mapSent.end())
+        return false;
+    // The entry stays after its last expected echo, so an extra echo still adds its round trip.
+    SentValue& sent = it->second;
+    ++sent.m_cEchoes;
+    m_vPoints[sent.m_iPoint].m_tally.m_vRoundTrips.push_back(tNow - sent.m_cusSentAt);
+    return true;
 }
 
 // Takes the echoes out of the default queue; the value's text ends in "#seq".
@@ -169,33 +214,69 @@
         const int64_t tNow = KvrsNowMicros();
         const KvrsValue v = KvrsReadValue(KvRsGetMsgValue(msg.GetHandle(), msg.GetId()));
         const std::string strText(v.m_ab.begin(), v.m_ab.end());
-        const size_t iHash = strText.rfind('#');
-        // Every message counts as an echo, even one without a "#". Only a sequence number that was
-        // actually sent adds a round-trip sample. For example, "21.00 C #17" looks up 17.
+        // Every message counts as an echo, even one that answers no published value. Those are
+        // also counted apart, because they belong to no point.
         ++m_cEchoes;
-        if (iHash == std::string::npos)
-            continue;
-        auto it = m_mapSentAt.find(static_cast<unsigned>(strtoul(strText.c_str() + iHash + 1, nullptr, 10)));
-        if (it != m_mapSentAt.end())
-            m_vRoundTrips.push_back(tNow - it->second);
-    }
-}
-
-void Publisher::Report() const
-{
-    printf("SUMMARY sent=%ld received=%ld\n", m_cSent, m_cEchoes);
-    std::vector<int64_t> v(m_vRoundTrips);
+        if (!RecordEcho(strText, tNow))
+            ++m_cUnmatched;
+    }
+}
+
+// The number of round trips, their percentiles and their maximum in microseconds, as the LATENCY
+// and POINT lines show them.
+std::string LatencyText(std::vector<int64_t> v)
+{
     std::sort(v.begin(), v.end());
     auto pct = [&v](double d) {
         // The percentile index is floor(d·n), clamped to n−1. With 10 samples, p50 takes index 5,
         // p99 gives 9.9 and takes index 9, and no samples gives 0.
         return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(d * static_cast<double>(v.size())))];
     };
+    char sz[160];
+    snprintf(sz, sizeof(sz), "n=%zu p50=%lld p90=%lld p99=%lld max=%lld", v.size(), static_cast<long long>(pct(0.5)),
+             static_cast<long long>(pct(0.9)), static_cast<long long>(pct(0.99)),
+             static_cast<long long>(v.empty() ? 0 : v.back()));
+    return sz;
+}
+
+// One line per point; n is the number of its echoes, to be compared with expected.
+void Publisher::ReportPoints() const
+{
+    for (const Point& p : m_vPoints)
+        printf("POINT %s values=%ld expected=%ld %s\n", p.m_pszPath, p.m_tally.m_cValues, p.m_tally.m_cEchoExpected,
+               LatencyText(p.m_tally.m_vRoundTrips).c_str());
+}
+
+// Names the values that came back from fewer listeners than they were sent to, in sending order.
+// This goes by value and not by point, so an extra echo of one value cannot hide the loss of another.
+void Publisher::ReportMissing() const
+{
+    size_t cMissing = 0;
+    for (const auto& entry : m_mapSent) {
+        const SentValue& sent = entry.second;
+        if (sent.m_cEchoes >= sent.m_cEchoExpected)
+            continue;
+        if (++cMissing <= kcMissingShown)
+            printf("MISSING %s #%u echoes=%ld expected=%ld\n", m_vPoints[sent.m_iPoint].m_pszPath, entry.first,
+                   sent.m_cEchoes, sent.m_cEchoExpected);
+    }
+    if (cMissing > kcMissingShown)
+        printf("MISSING more=%zu\n", cMissing - kcMissingShown);
+}
+
+void Publisher::Report() const
+{
+    std::vector<int64_t> vAll;
+    for (const Point& p : m_vPoints)
+        vAll.insert(vAll.end(), p.m_tally.m_vRoundTrips.begin(), p.m_tally.m_vRoundTrips.end());
     // These two lines follow the formats that the demo's ReadCounts and PrintSummary parse with
-    // sscanf.
-    printf("LATENCY n=%zu p50=%lld p90=%lld p99=%lld max=%lld\n", v.size(), static_cast<long long>(pct(0.5)),
-           static_cast<long long>(pct(0.9)), static_cast<long long>(pct(0.99)),
-           static_cast<long long>(v.empty() ? 0 : v.back()));
+    // sscanf. The lines after them start with other words.
+    printf("SUMMARY sent=%ld received=%ld\n", m_cSent, m_cEchoes);
+    printf("LATENCY %s\n", LatencyText(vAll).c_str());
+    ReportPoints();
+    ReportMissing();
+    if (m_cUnmatched > 0)
+        printf("UNMATCHED echoes=%ld\n", m_cUnmatched);
     fflush(stdout);
 }
 
@@ -220,7 +301,9 @@
     // Collects echoes for up to 3 more seconds, stopping as soon as the number expected has
     // arrived.
     const int64_t tDrain = KvrsNowMicros() + 3000000;
-    while (m_cEchoes < m_cEchoExpected && KvrsNowMicros() < tDrain) {
+    // Messages that answer no published value do not count here. Otherwise they would end the wait
+    // early, and the report would call echoes missing that are only late.
+    while (m_cEchoes - m_cUnmatched < m_cEchoExpected && KvrsNowMicros() < tDrain) {
         CollectEchoes();
         KvrsSleepMicros(100);
     }
